The disk save test reads its side records too leniently. A save that announces more records than it holds whole, or that has two records for the same side, can still come out as two good sides and pass. Such a save should fail the test with a message saying what is wrong. A save that holds two sides other than A and B should fail as a plain assertion, not an exception.

save_records walks a disk save from offset 40, takes the number of records from byte 35, and returns a map from side index to track bytes. It treats damage as the end of the list. The loop condition stops when fewer than 12 header bytes remain before the last four bytes of the file, and the break stops it when a track length runs past that point. In both cases the caller gets whatever was collected so far and cannot tell that the announced count was not reached. A repeated side is hidden too, because out[save[at]].assign overwrites the earlier track.

The caller only checks that the map has two entries and that the tracks of sides 0 and 1 hold the written bytes, so these faults can pass. Take a 273-byte save with byte 35 set to 3 and two whole records of 100 track bytes for sides 0 and 1. The second record ends at offset 264, and 5 bytes remain before the last four. The present loop condition compares 276 with 269, stops, and returns two sides, so the size check passes. With the new code the third pass finds 5 bytes left, which is less than 12, and reports that record 3 of 3 is cut short in its header. Similarly, three whole records for sides 0, 1 and 1 give two map entries today, while the new code reports that side 1 has a second record.

I report the fault inside save_records with ADD_FAILURE, because only the loop knows which record is bad. Returning an empty map would also fail the size check, but the output would then say only that 0 is not 2. Comparing the map size with byte 35 in the test would catch both faults as well, but it could not tell a cut record from a repeated side. ADD_FAILURE also works in a function that returns a value, where the ASSERT macros do not compile.

The bounds need some care. A save of 44 bytes or fewer is rejected first, so the subtraction of 4 cannot wrap and the end of the records lies beyond offset 40. Each accepted record ends at or before that end, so the remaining size never goes below zero. A record that ends exactly there is still accepted, as it is now. I leave bytes between the last announced record and the final four unchecked, because nothing in this function settles whether the format allows them.

The test also calls records.at(0) and records.at(1) right after the size check. If the two records were for sides 0 and 2, at(1) would throw std::out_of_range, and the test would end with an exception instead of a statement about the save. An assertion that both sides are present belongs before those calls. A well-formed save with one record each for sides 0 and 1 gives the same map as before, so the two existing checks on the written bytes keep their meaning.

@@ -43,14 +43,35 @@
   return count(out, " saved 1 changed side to ") + count(out, " saved 2 changed sides to ");
 }
 
-// The side records of a disk save: side index -> track bytes.
+// The side records of a disk save: side index -> track bytes. A save that
+// does not hold every record it announces, or that has two records for one
+// side, fails the test; the records before the bad one are returned.
 std::map<int, std::vector<uint8_t>> save_records(const std::vector<uint8_t>& save) {
   std::map<int, std::vector<uint8_t>> out;
+  if (save.size() <= 44) {
+    ADD_FAILURE() << "a disk save of " << save.size() << " bytes has no room for side records";
+    return out;
+  }
+  const int announced = save[35];
+  const size_t end = save.size() - 4;
   size_t at = 40;
-  for (int r = 0; save.size() > 44 && r < save[35] && at + 12 <= save.size() - 4; ++r) {
+  for (int r = 0; r < announced; ++r) {
+    const size_t left = end - at;
+    if (left < 12) {
+      ADD_FAILURE() << "record " << r + 1 << " of " << announced << " is cut short in its header";
+      return out;
+    }
     const uint32_t length = save[at + 4] | save[at + 5] << 8 | save[at + 6] << 16 | uint32_t(save[at + 7]) << 24;
-    if (at + 12 + length > save.size() - 4) break;
-    out[save[at]].assign(save.begin() + at + 12, save.begin() + at + 12 + length);
+    if (length > left - 12) {
+      ADD_FAILURE() << "record " << r + 1 << " of " << announced << " is cut short in its track";
+      return out;
+    }
+    const int side = save[at];
+    if (out.count(side)) {
+      ADD_FAILURE() << "side " << side << " has a second record";
+      return out;
+    }
+    out[side].assign(save.begin() + at + 12, save.begin() + at + 12 + length);
     at += 12 + length;
   }
   return out;
@@ -109,6 +130,7 @@
       << plain.out;
   const auto records = save_records(saved);
   ASSERT_EQ(records.size(), 2u);
+  ASSERT_TRUE(records.count(0) && records.count(1)) << "the two records are not those of sides A and B";
   EXPECT_TRUE(holds(records.at(0), {0x5A, 0xA4, 0xA3, 0xA2}));
   EXPECT_TRUE(holds(records.at(1), {0x5A, 0xB4, 0xB3, 0xB2}));
 
